A caller's stop request goes unheeded while an X-symbol's entries are summed from their terms, and while the product plan reads off its rows. With many terms or rows the call runs on regardless. Both loops should end with Interrupted, without slowing short readouts.

The loop over `plan.entry` in the X-symbol evaluation sums every term of every entry and writes `out`, and it never consults `context`. The loop over `moves.row_count()` in the product plan has the same gap: it extends each path and checks the coupling without asking whether the caller still wants the result. `CallContext::should_stop` exists for such loops, and its contract is to return `TavrinError::interrupted()` without storing anything half-built. Returning early fits that here, because `x` and `readout` are locals that are simply dropped.

For the rows, a check at every 256th row is enough, since `should_stop` is cheap and limits how often it really asks the caller. With 600 rows it is called at rows 0, 256 and 512, where today it is not called in this loop at all. For the entries, counting entries would be a poor measure, because one entry may have two terms and another thousands. I therefore measure the distance in terms through `term_begin`, which already holds the running total, so no extra counter is needed in the inner loop.

Take a plan with `term_begin` of 0, 70000, 100000. Today all 100000 terms are summed whatever the caller says. With a threshold of 65536 terms, the second entry starts 70000 terms after the last check, so `should_stop` is called there and a yes returns Interrupted. A plan with 12 terms never reaches the threshold, so it does not ask and its sums are unchanged. The check sits between entries, so an entry that has been started is always finished. I accept that, because checking inside the inner loop would put a branch on every term.

The order of the additions stays as it is, so a readout that is not stopped gives the same bits. A test should pin down that a readout well above the threshold returns Interrupted when the stop request turns true after planning, and that a context without a stop request still gives the same tensor. The callers in `xsymbol.cpp` return this function's result directly, so they need no change.

@@ -338,6 +338,9 @@
     Readout readout;
     std::map<std::vector<std::int32_t>, double> open_weights;
     for (std::size_t row = 0; row < moves.row_count(); ++row) {
+        if (row % 256 == 0 && context.should_stop()) {
+            return fail(TavrinError::interrupted());
+        }
         const std::vector<std::int32_t> ext = extended_path(moves.path(row), moves.spins());
         // C's legs must couple to 0 by themselves; the open legs continue from there.
         if (ext[n_c - 1] != 0) continue;
@@ -401,9 +404,20 @@
     }
     Tensor x = Tensor::zeros({plan.om_a, plan.om_b, plan.om_c});
     std::span<double> out = x.data();
+    // Whether to stop is asked between entries, once this many terms have been summed since the
+    // last time: a short readout never asks.
+    constexpr std::uint32_t kTermsPerStopCheck = 1U << 16;
+    std::uint32_t asked_at = 0;  // the number of terms summed when last asked
     for (std::size_t e = 0; e < plan.entry.size(); ++e) {
+        const std::uint32_t first_term = plan.term_begin[e];
+        if (first_term - asked_at >= kTermsPerStopCheck) {
+            if (context.should_stop()) {
+                return fail(TavrinError::interrupted());
+            }
+            asked_at = first_term;
+        }
         DoubleDouble sum{};
-        for (std::uint32_t t = plan.term_begin[e]; t < plan.term_begin[e + 1]; ++t) {
+        for (std::uint32_t t = first_term; t < plan.term_begin[e + 1]; ++t) {
             const RecoupledXPlan::Term term = plan.terms[t];
             const DoubleDouble a = (*values_a)[term.slot_a];
             const DoubleDouble w = plan.weights[term.weight];
